The settings listing decides separately, when measuring the label column and when printing it, what stands in for a field without a label. Only a comment keeps the two in agreement. Make that a single decision, so the columns cannot drift apart, and keep the printed listing unchanged.

SettingsListing goes over SettingsTable() twice: the first loop finds the widest name and the widest label, and the second pads every row to those widths. A field without a control has a null label, so both loops need a substitute, and each spells out the same conditional that falls back to "-". The comment above the loops says that both must use the same text or the columns will not line up. That is a rule a later change can easily break, because altering one of the two expressions still compiles.

I move the conditional into a small helper, LabelText, next to PadRight in the anonymous namespace, and call it from both loops. The rule then holds by construction, and the comment can explain why the widths fit instead of warning the reader. I also considered building all the label strings into a vector in the first loop and padding them in the second. That needs an extra container and index bookkeeping to save one short conditional, so a helper is simpler. Putting "-" into the table itself would be wrong, because the null label is how SettingField marks a field that has no control.

The output must stay the same. Take a table with one label "Hertz" and one null label. Today the first loop measures 5 and 1, so labelWidth becomes 5, and the second loop prints "Hertz" and then "-" followed by four spaces. With LabelText the measured strings are again "Hertz" and "-", so the width and the padding are identical. If every label were null, labelWidth would be 1 and each row would show a bare "-", both before and after.

The helper returns a std::string, so its size() can be compared with labelWidth directly and the result can go straight to PadRight. The runner's command line appends this listing to its usage text, so a changed space would reach users. A test should pin down a row without a label, such as the one for viewCenter, and check that its "-" is padded so that the accepted values start in the same column as in a labelled row.

@@ -73,6 +73,12 @@
     return "";
 }
 
+// The field's label as the listing shows it. A field without a control has a null label, and "-"
+// stands in for it.
+std::string LabelText(const SettingField& field) {
+    return field.label ? field.label : "-";
+}
+
 // Text already as wide as `width` comes back unchanged. The comparison must come before the
 // subtraction, because size_t would wrap to a huge count for longer text.
 std::string PadRight(const std::string& text, size_t width) {
@@ -139,19 +145,19 @@
 }
 
 std::string SettingsListing() {
-    // The first pass measures the columns and the second pads to them. Both must use the same "-"
-    // for a null label, or the columns would not line up.
+    // The first pass measures the columns and the second pads to them. Both take the label from
+    // LabelText, so the measured width fits the text that is printed.
     size_t nameWidth = 0;
     size_t labelWidth = 0;
     for (const SettingField& field : SettingsTable()) {
         nameWidth = std::max(nameWidth, std::string(field.name).size());
-        labelWidth = std::max(labelWidth, std::string(field.label ? field.label : "-").size());
+        labelWidth = std::max(labelWidth, LabelText(field).size());
     }
     std::string listing;
     for (const SettingField& field : SettingsTable()) {
         listing += "  " + PadRight(field.name, nameWidth) + "  " +
-                   PadRight(field.label ? field.label : "-", labelWidth) + "  " +
-                   AcceptedValues(field) + ", default " + DefaultValue(field) + "\n";
+                   PadRight(LabelText(field), labelWidth) + "  " + AcceptedValues(field) +
+                   ", default " + DefaultValue(field) + "\n";
     }
     return listing;
 }
